Enlarging a bitmap row is needlessly slow at scales above 4. A 48-pixel label printed 576 dots wide has scale 12, and its rows are then widened one dot at a time, even where the whole row is a single colour. BitmapToDots also visits dots one by one, and it does so again for every repeated row. Labels mostly consist of long stretches of one colour, so in both cases the work should follow the changes of colour in a row, not its dot count. Packed rows and dots must stay exactly as they are today.

Two places do work per dot where the picture offers something much coarser. `ExpandAnyScale` serves the scales for which `Pack` has no table, and it loops over source pixels and, inside that, over `scale` dots, testing and setting one bit at a time. `BitmapToDots` has three nested loops. For each source row it repeats `Scale` times, and each time it takes every dot of the enlarged row out of `packed` by a shift and a mask.

Scales above 4 are not exotic. The scale is the print width divided by the bitmap width, so a 48-pixel bitmap at print width 576 has scale 12. Each of its source rows then costs 576 passes of the inner loop in `ExpandAnyScale`, whether the row is blank, solid or busy. Small bitmaps are the ones that get large scales, so the slow path is hit by the pictures that hold the least information.

A packed source row is fully described by its runs of 1 bits. Enlarging by a whole factor does not change the number of runs; it only multiplies both ends of each run by the scale. The natural unit of work is therefore a run: find its first pixel and the pixel past its last one, multiply both by the scale, and set that range of dots with whole bytes. The cost then depends on the number of colour changes plus a cheap pass over the bytes.

The obvious alternative is to extend `TBitRepeat` to higher scales. Its entries are `quint32` and hold `8 * Scale` bits, which is why it ends at 4. Going to `quint64` would reach scale 8 at the price of four more tables, and scale 12 would still need another path. One routine for everything above 4 is less code and has no upper bound of its own. I leave scales 2 to 4 on the tables, because there a run may be only a few dots long and a table lookup per source byte is hard to beat on dithered pictures.

Finding runs needs a search for the next bit of a given value. `FindBit` flips the byte when a 0 is wanted, so that the wanted bits are always 1, and masks off the bits left of the starting position in the first byte. A byte with no wanted bit is passed in one step, and otherwise `qCountLeadingZeroBits` gives the position, since the leftmost pixel is the most significant bit. With bytes 00h and 18h and a width of 16, the search for a 1 skips the first byte and stops at 11, and the search for a 0 from there stops at 13. The run is pixels 11 and 12.

The width needs care in that search. When 0 is wanted, the unused low bits of a partial last byte look like hits, so the result is limited to the width. A run that touches the right edge then ends at the width, and the walk over the runs stops there. If the starting position already equals the width, the function returns the width again, whether or not the width is divisible by 8.

Setting a range of dots has one trap, which is a range inside a single byte. There both end masks apply to the same byte and have to be combined with AND; applying them one after the other would set too much. In the general case the first and last bytes get their masks with OR and the bytes between them become FFh. OR is necessary at the ends because two neighbouring runs can share a byte.

Scale 5 with the source byte 40h and a width of 2 shows that the result stays the same. The present loop runs through ten dots, skips the first five and sets dots 5 to 9, which gives 07h and C0h. The run version finds the run from 1 to 2, turns it into dots 5 to 10 with the end excluded, and writes the masks 07h and C0h directly. For a solid row of 48 pixels at scale 12, the present code sets 576 bits one by one, while the new code has one run, two end bytes and a fill of 70 bytes between them.

The run version can also write straight into the caller's row. Today the widened row goes to `FScaled` and is then copied to `out`. `ExpandRuns` clears `bytes` bytes and cuts both ends of each range at `bytes * 8`, which covers both rules that the copy enforces: dots past the caller's length are dropped, and the rest is 0. With three pixels 0, 1, 0 at scale 5 and one byte requested, the range 5 to 10 is cut to 5 to 8 and the byte is 07h, the same as copying the first byte of the full row.

That makes the buffer unnecessary for these scales, so the constructor sizes `FScaled` only up to `MaxTableScale`. The member itself has to stay, because the table scales still overshoot the row and need the 8 spare bytes. The constant also goes into a `static_assert` in `TBitRepeat`. If somebody raised a table scale above the constant, the compiler would object.

Scale 0 also reaches the `default` branch of the switch. There every range has equal ends, `SetDots` returns at once, and the caller's row is simply cleared. The present code arrives at zeros as well, because it clears its buffer and copies nothing from it. I keep that behaviour without a special case.

`BitmapToDots` has a second kind of waste: it has the bits widened and then takes them apart again into a `std::vector<bool>`. If it asks for its rows at scale 1, it can apply the scale itself to the ends of each run and use `std::fill` on the vector. The dots start out false after `resize`, so only runs of 1 bits need writing. Standard libraries usually fill and copy `std::vector<bool>` ranges a word at a time, though that is a quality of the library and the result does not depend on it.

The repeated rows then become copies of the first one. For a 2 x 2 bitmap at print width 6 the scale is 3. If only the left pixel of the top row is dark, the packed byte is 80h, the run from 0 to 1 fills dots 0 to 2, and that row of six dots is copied to offsets 6 and 12. The present loops write the same 18 values one at a time. Dot x of row y stays at y * Width + x, which is what readers of `Dots` rely on.

The printer languages call `Pack` with their own row lengths, so the packed bytes must not move by a single bit. A test should compare `Pack` with a plain dot-by-dot reference for scales 4, 5, 8 and 12, with widths on both sides of a multiple of 8, in both polarities. It should also ask for rows shorter and longer than the enlarged width, because the cut and the trailing zeros now come from different code above scale 4. For `BitmapToDots`, a bitmap with a run touching each edge at scale 3 would cover the fill, the copied rows and the right-hand limit.

@@ -2,8 +2,10 @@
  * Reduces a picture to one bit per pixel and enlarges it by a whole factor towards the print
  * width. TRasterGeometry fixes the factor and refuses oversized results before their dots are
  * allocated. TDotRows then works on one source row at a time: it thresholds the pixels through a
- * small colour cache, widens the bits and fits them to the caller's row length. Repeating rows
- * downwards is left to the caller, as BitmapToDots does. The cache and row buffers are reused
+ * small colour cache, widens the bits and fits them to the caller's row length. Scales 2 to 4 widen
+ * byte by byte through a table; larger ones go by runs, a run being neighbouring 1 bits. Repeating
+ * rows downwards is left to the caller; BitmapToDots takes its rows at scale 1 and enlarges them
+ * both ways itself, again by runs. The cache and row buffers are reused
  * between calls, so one TDotRows must not serve two threads at once.
  */
 #include "raster.h"
@@ -12,16 +14,68 @@
 
 #include "base/exception.h"
 
+#include <QtAlgorithms>
+#include <algorithm>
+
 namespace {
 
 constexpr std::size_t CacheSize = 1024;   // a power of two
 constexpr quint32 EmptyKey = 0xff000000u; // no 24-bit colour has alpha bits
+
+// The largest scale that is widened through a table; larger ones are widened run by run.
+constexpr qint64 MaxTableScale = 4;
 
 // A single bitmap may not ask for more dots than this; beyond it the sizes of the
 // printer commands overflow and memory runs out.
 constexpr qint64 MaxScaledWidth = 65535;
 // Packed eight to a byte, this many dots take 256 MiB.
 constexpr qint64 MaxDots = qint64(1) << 31;
+
+// The first position in [from, width) whose bit equals `one`, or width when there is none. Each
+// byte is flipped if need be so that the wanted bits are 1; a byte without any is passed in one
+// step.
+qint64 FindBit(const uchar* bits, qint64 from, qint64 width, bool one) {
+    const uchar flip = one ? 0x00 : 0xff;
+    // Only the first byte can hold bits to the left of `from`.
+    uchar mask = uchar(0xff >> (from % 8));
+    for (qint64 index = from / 8; index * 8 < width; ++index) {
+        const quint8 wanted = quint8((bits[index] ^ flip) & mask);
+        // The unused low bits of a partial last byte may match too, hence the limit.
+        if (wanted != 0)
+            return std::min(width, index * 8 + qint64(qCountLeadingZeroBits(wanted)));
+        mask = 0xff;
+    }
+    return width;
+}
+
+// Calls visit(begin, end) for every run of 1 bits among the first `width`, from left to right.
+// `end` is the position after the run's last bit.
+template <typename TVisit> void ForEachRun(const uchar* bits, qint64 width, TVisit visit) {
+    qint64 begin = FindBit(bits, 0, width, true);
+    while (begin < width) {
+        const qint64 end = FindBit(bits, begin, width, false);
+        visit(begin, end);
+        begin = FindBit(bits, end, width, true);
+    }
+}
+
+// Sets the dots [begin, end) of a packed row and leaves all others alone. Dots 5 to 9 are the low
+// three bits of byte 0 and the high two of byte 1.
+void SetDots(uchar* out, qint64 begin, qint64 end) {
+    if (begin >= end)
+        return;
+    const qint64 first = begin / 8;
+    const qint64 last = (end - 1) / 8;
+    const uchar head = uchar(0xff >> (begin % 8));
+    const uchar tail = uchar(0xff << (7 - (end - 1) % 8));
+    if (first == last) {
+        out[first] |= uchar(head & tail);
+        return;
+    }
+    out[first] |= head;
+    std::fill(out + first + 1, out + last, uchar(0xff));
+    out[last] |= tail;
+}
 
 } // namespace
 
@@ -46,6 +100,7 @@
 // Each bit of a byte repeated `Scale` times: the expansions of all 256 bytes, so that a
 // row is enlarged a byte at a time for the usual small scales.
 template <int Scale> struct TBitRepeat {
+    static_assert(Scale <= MaxTableScale, "A table entry has no room for this scale");
     // At scale 2 the byte A0h, bits 10100000, becomes CC00h. An entry holds 8 * Scale bits, so 32
     // bits allow scales up to 4.
     quint32 Table[256];
@@ -70,18 +125,16 @@
     }
 }
 
-// Goes dot by dot for scales without a table. At scale 5, source pixel 1 covers dots 5 to 9: the
-// low three bits of byte 0 and the high two of byte 1. The buffer is cleared first because bits
-// are only ever set.
-void ExpandAnyScale(const uchar* in, qint64 width, qint64 scale, uchar* out, std::size_t size) {
-    std::fill(out, out + size, uchar(0));
-    qint64 dot = 0;
-    for (qint64 x = 0; x < width; ++x) {
-        const bool one = (in[x / 8] >> (7 - x % 8)) & 1;
-        for (qint64 r = 0; r < scale; ++r, ++dot)
-            if (one)
-                out[dot / 8] |= uchar(0x80 >> (dot % 8));
-    }
+// Goes run by run for scales without a table, so the work follows the changes of colour in the row
+// and not its dots. At scale 5, a run of source pixel 1 alone covers dots 5 to 9. Exactly `bytes`
+// bytes are written: they are cleared first because bits are only ever set, and runs reaching
+// further are cut.
+void ExpandRuns(const uchar* in, qint64 width, qint64 scale, uchar* out, qint64 bytes) {
+    std::fill(out, out + bytes, uchar(0));
+    const qint64 dots = bytes * 8;
+    ForEachRun(in, width, [=](qint64 begin, qint64 end) {
+        SetDots(out, std::min(begin * scale, dots), std::min(end * scale, dots));
+    });
 }
 
 } // namespace
@@ -98,8 +151,10 @@
     const qint64 width = std::max(0, FImage.width());
     FSourceBits.resize(std::size_t((width + 7) / 8));
     // ExpandBytes widens whole source bytes, which can overshoot the row: one pixel at scale 4
-    // needs 1 byte but writes 4. The 8 spare bytes cover that.
-    FScaled.resize(std::size_t((width * std::max<qint64>(scale, 1) + 7) / 8 + 8));
+    // needs 1 byte but writes 4. The 8 spare bytes cover that. Larger scales are written straight
+    // into the caller's row and need no buffer.
+    if (scale <= MaxTableScale)
+        FScaled.resize(std::size_t((width * std::max<qint64>(scale, 1) + 7) / 8 + 8));
 }
 
 // Colours that share a slot replace each other, which costs time but never gives a wrong level,
@@ -172,8 +227,9 @@
         ExpandBytes<4>(FSourceBits.data(), FSourceBits.size(), scaled);
         break;
     default:
-        ExpandAnyScale(FSourceBits.data(), FImage.width(), FScale, scaled, FScaled.size());
-        break;
+        // Fits the row to `bytes` itself, so there is nothing left to copy.
+        ExpandRuns(FSourceBits.data(), FImage.width(), FScale, out, bytes);
+        return;
     }
     // Bits past the row's width were never set, so they expand to zeros.
     const qint64 copied = std::min(bytes, (qint64(FImage.width()) * FScale + 7) / 8);
@@ -189,16 +245,25 @@
     raster.Dots.resize(std::size_t(geometry.ScaledWidth * geometry.ScaledHeight));
     if (geometry.Scale == 0)
         return raster;
-    TDotRows rows(bitmap, geometry.Scale, TDotPolarity::dpDarkIsOne);
-    std::vector<uchar> packed(std::size_t((geometry.ScaledWidth + 7) / 8));
-    std::size_t index = 0;
+    // The rows are taken at their own resolution. Widening them first would only mean taking the
+    // widened bits apart again; the scale is applied to the ends of each run instead.
+    TDotRows rows(bitmap, 1, TDotPolarity::dpDarkIsOne);
+    const qint64 sourceWidth = rows.SourceWidth();
+    std::vector<uchar> packed(std::size_t((sourceWidth + 7) / 8));
     for (int y = 0; y < rows.SourceHeight(); ++y) {
         rows.Pack(y, qint64(packed.size()), packed.data());
-        // Each source row is packed once and unpacked Scale times; index simply runs on, which
-        // puts dot x of row y at y * Width + x.
-        for (qint64 repeat = 0; repeat < geometry.Scale; ++repeat)
-            for (qint64 x = 0; x < geometry.ScaledWidth; ++x)
-                raster.Dots[index++] = (packed[std::size_t(x / 8)] >> (7 - x % 8)) & 1;
+        // Dot x of enlarged row r is at r * Width + x, and source row y starts at enlarged row
+        // y * Scale. All dots are false to begin with, so only the runs are written.
+        const auto first =
+            raster.Dots.begin() + qsizetype(y * geometry.Scale * geometry.ScaledWidth);
+        ForEachRun(packed.data(), sourceWidth, [&](qint64 begin, qint64 end) {
+            std::fill(first + qsizetype(begin * geometry.Scale),
+                      first + qsizetype(end * geometry.Scale), true);
+        });
+        // The other Scale - 1 rows are copies of the one just filled.
+        const auto last = first + qsizetype(geometry.ScaledWidth);
+        for (qint64 repeat = 1; repeat < geometry.Scale; ++repeat)
+            std::copy(first, last, first + qsizetype(repeat * geometry.ScaledWidth));
     }
     return raster;
 }
